When the ECR answers a report-data request with a compressed text that cannot be inflated, is cut short inside its size prefix, or declares more than the size limit, the caller gets VIMRAEXT_OK with an empty text and length 0. A damaged fiscal report therefore looks like a report with nothing in it. Such an answer should return VIMRAEXT_BAD_ANSWER and leave the caller's text and length alone, even when the buffer is also too small. A block with no bytes, or one declaring zero bytes and yielding none, should still give an empty text. inflateReportText keeps its results.

The fault is in how decodeReportTextAnswer uses inflateReportText. inflateReportText returns an empty QByteArray for a block shorter than four bytes, for a declared size above kMaxReportTextBytes, and whenever qUncompress fails. decodeReportTextAnswer never asks why the array is empty. It only compares the size plus one with the capacity, copies zero bytes, writes the terminator, sets *length to 0 and returns VIMRAEXT_OK.

This matters because the caller cannot detect it. A host that stores the fiscal memory for a range of dates would file an empty text and assume that nothing was sold. The other unreadable parts of the same answer already give VIMRAEXT_BAD_ANSWER: a missing flag, a missing or zero ECR code, and a byte string that does not read. The compressed text is the only part whose decoding failure turns into success. The library's public header also describes VIMRAEXT_BAD_ANSWER as the result when a value after the answer's flag does not decode, so the new result fits the documented contract.

Take an answer whose flag is true and whose block is the six bytes 00 00 01 00 FF FF, with a capacity of 100. The prefix declares 256 bytes, but FF FF does not begin a zlib stream, so qUncompress returns an empty array. Under the present lines 0 + 1 is not greater than 100, so the caller receives an empty string, length 0 and VIMRAEXT_OK. Under the new lines the declared size is 256 and the text is empty, so the result is VIMRAEXT_BAD_ANSWER, and the buffer and *length, still 100, are not touched.

An intact block has to behave as before. A block made by compressing "Z 1" declares 3 bytes and inflates to 3 bytes. With a capacity of 4 the caller gets the text and length 3. With a capacity of 3 the call is refused with VIMRAEXT_DETAIL_BAD_CAPACITY, because 3 + 1 exceeds 3. Both outcomes are the same under the present and the new lines.

The simplest idea is to treat every empty inflated text as an error inside decodeReportTextAnswer. I reject it because an empty report is a legitimate answer, and it would then start to fail. The decoder needs to know whether the block was damaged, and an empty array alone cannot carry that.

I also do not want to change what inflateReportText returns. It is declared in the header with the promise of an empty result for a block that does not inflate, and a test checks exactly that for a forged size. So the work moves into an internal function, openReportBlock, which returns std::optional<QByteArray>: no value for a damaged block, and a possibly empty array for an intact one. inflateReportText becomes a thin wrapper that maps the missing value back to an empty array. The optional needs its own standard include, and the headers used here already rely on the same type, so the language version is not a concern.

Another candidate is QByteArray::isNull, on the theory that a failed qUncompress returns a null array and a successful one an array that is merely empty. That distinction is a detail of the toolkit, and it probably varies between versions, so I prefer not to build a result code on it. The declared size is part of the data and gives a firmer rule: if the prefix promises at least one byte and none comes out, the block is damaged.

A prefix of zero needs its own decision. Four zero bytes alone, or four zero bytes followed by a stream that yields nothing, both say that the text is empty, and the result agrees with what was declared. qUncompress cannot tell me more about that case, so I take the block at its word and keep VIMRAEXT_OK with length 0. The same holds for a byte string of length 0. There is no prefix to contradict, and the present code already delivers it as an empty text. A block of one to three bytes is different, since it has begun a prefix and not finished it, so that one is damaged.

I considered demanding that the inflated size equal the declared size exactly, and decided against it. A zlib stream carries its own checksum, so text that comes out of it is sound even when the prefix is off. The present code hands such text over, and refusing it would withhold a readable report. The prefix is therefore used for two things: the limit before anything is allocated, and the question of whether text was promised at all.

The size limit itself stays as it is. The comparison with kMaxReportTextBytes still runs before qUncompress, which is essential because qUncompress allocates by the declared size. What changes is only what the caller learns, because a size above the limit now ends as a bad answer instead of an empty success. I read the four prefix bytes in a small loop in declaredTextBytes, still through uchar so that bytes from 0x80 upward are not sign-extended. For 00 00 01 00 the loop gives 256, the same as the written-out shifts.

With the damage check added, decodeReportTextAnswer would mix three concerns in one body, so I split it along those lines. readReportBlock reads the flag and yields either the ECR's own code or the compressed bytes. openReportBlock judges and inflates those bytes. copyReportText compares the capacity and writes the outputs. The exported decoder then reads as those three steps in order, and the rule that a zero code counts as a bad answer moves over unchanged, together with its reason.

The order of the last two steps is visible to a caller. If the block is damaged and the capacity is 0, the present lines refuse with VIMRAEXT_DETAIL_BAD_CAPACITY, because 0 + 1 exceeds 0. The new lines return VIMRAEXT_BAD_ANSWER, because damage is judged first. I think that is right: a capacity refusal invites the host to retry with a larger buffer, and no buffer is large enough for a text that does not exist. For an intact block the capacity refusal is unaffected, negative capacities included.

The X and Z report texts and both fiscal memory queries probably all reach this decoder through fetchReportText, whose comment calls it shared by every report-data export, so they should gain the new result together. No request changes and nothing different is sent to the ECR. The damage is only discovered after the answer has arrived, so the host may simply ask again. The opening comment of the file describes how report texts are handled, and it should state the new rule as well.

Tests should pin each side of the distinction. A true flag with the block 00 00 01 00 FF FF, with a three-byte block and with a size above the limit should each give VIMRAEXT_BAD_ANSWER and leave a prefilled buffer and length untouched. A zero-length byte string and a block of four zero bytes should each give VIMRAEXT_OK, length 0 and a terminator at the start of the buffer. One more case should combine a damaged block with capacity 0, to fix the order of the checks. Any existing test that expects success for a damaged block would contradict this change, so that is worth checking before the work is finished.

@@ -2,9 +2,9 @@
  * Prints reports and reads report texts, counters and dates from the ECR. Every query follows one
  * path: check the output pointers and ranges, exchange a single request, then decode the answer
  * body into the caller's variables. Report texts arrive compressed and are inflated before being
- * copied, with *length serving as capacity on entry and text length on return. Printing a report
- * is the exception in that it asks for the ECR state first and sends nothing when the state
- * forbids it.
+ * copied, with *length serving as capacity on entry and text length on return. A compressed block
+ * that promises text and yields none is a bad answer, not an empty report. Printing a report is the
+ * exception in that it asks for the ECR state first and sends nothing when the state forbids it.
  */
 #include "fiscal/reports.h"
 
@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <optional>
 
 namespace vimraext {
 
@@ -44,6 +45,43 @@
 // allocate it.
 constexpr quint32 kMaxReportTextBytes = 1u << 26;
 
+// A compressed block opens with the size of its text in this many bytes; the zlib stream follows.
+constexpr int kSizePrefixBytes = 4;
+
+// The text size a block declares, most significant byte first: 00 00 01 00 declares 256 bytes. The
+// block must hold the whole prefix.
+quint32 declaredTextBytes(const QByteArray& block)
+{
+    quint32 declared = 0;
+    // The uchar cast keeps bytes from 0x80 up from being sign-extended and spoiling the sum.
+    for (int i = 0; i < kSizePrefixBytes; ++i)
+        declared = (declared << 8) | quint32(uchar(block.at(i)));
+    return declared;
+}
+
+// The text of a compressed block, or no value when the block is damaged. An empty text is a value
+// like any other, so the caller can tell an empty report from a broken one.
+std::optional<QByteArray> openReportBlock(const QByteArray& block)
+{
+    // No bytes at all is an empty text; one to three bytes are a prefix that was cut short.
+    if (block.isEmpty())
+        return QByteArray();
+    if (block.size() < kSizePrefixBytes)
+        return std::nullopt;
+    const quint32 declared = declaredTextBytes(block);
+    // 65000 times 1032 is 67080000, just under the limit of 67108864. The test must precede
+    // qUncompress, which allocates by the declared size.
+    if (declared > kMaxReportTextBytes)
+        return std::nullopt;
+    const QByteArray report = qUncompress(block);
+    // qUncompress returns an empty array for a failure and for an empty text alike; the declared
+    // size tells which one it was. A wrong size with text behind it is let through, as the stream
+    // carries its own checksum.
+    if (report.isEmpty() && declared != 0)
+        return std::nullopt;
+    return report;
+}
+
 // The exchange and decoding shared by every report-data export.
 int32_t fetchReportText(const ExportDevice& device, uint32_t timeoutMs, const Request& request, char* text,
                         int32_t* length)
@@ -64,6 +102,19 @@
     return VIMRAEXT_OK;
 }
 
+// Hands an inflated text to the caller. One byte is kept for the terminator: a text of 99 bytes
+// needs a capacity of 100, and *length then becomes 99. On refusal neither text nor *length is
+// changed.
+int32_t copyReportText(const QByteArray& report, char* text, int32_t* length)
+{
+    if (qint64(report.size()) + 1 > qint64(*length))
+        return refuse(VIMRAEXT_INVALID_ARGUMENT, VIMRAEXT_DETAIL_BAD_CAPACITY);
+    std::memcpy(text, report.constData(), size_t(report.size()));
+    text[report.size()] = '\0';
+    *length = report.size();
+    return VIMRAEXT_OK;
+}
+
 int32_t reportData(const ExportDevice& device, uint32_t timeoutMs, qint8 report, int16_t number, char* text,
                    int32_t* length)
 {
@@ -72,6 +123,24 @@
     Request request(kReportDataCommand);
     request << report << qint16(number);
     return fetchReportText(device, timeoutMs, request, text, length);
+}
+
+// Reads a report-data answer as far as its compressed block, which is still to be opened. Without a
+// text the result is the ECR's own code.
+int32_t readReportBlock(const QByteArray& body, QByteArray* block)
+{
+    AnswerReader in(body);
+    bool hasText = false;
+    if (!in.read(&hasText))
+        return VIMRAEXT_BAD_ANSWER;
+    if (hasText)
+        return in.read(block) ? VIMRAEXT_OK : VIMRAEXT_BAD_ANSWER;
+    qint32 code = 0;
+    // A zero code would reach the caller as success although no text was delivered, so it counts as
+    // a bad answer.
+    if (!in.read(&code) || code == 0)
+        return VIMRAEXT_BAD_ANSWER;
+    return code;
 }
 
 // nullDetail lets each caller report its own missing pointer, as the Z number and the slip number
@@ -114,45 +183,20 @@
 
 QByteArray inflateReportText(const QByteArray& compressed)
 {
-    if (compressed.size() < 4)
-        return QByteArray();
-    // The prefix is read most significant byte first: 00 00 01 00 declares 256 bytes. The uchar
-    // casts keep bytes from 0x80 up from being sign-extended and spoiling the sum.
-    const quint32 declared = (quint32(uchar(compressed.at(0))) << 24) | (quint32(uchar(compressed.at(1))) << 16)
-                             | (quint32(uchar(compressed.at(2))) << 8) | quint32(uchar(compressed.at(3)));
-    // 65000 times 1032 is 67080000, just under the limit of 67108864. The test must precede
-    // qUncompress, which allocates by the declared size.
-    if (declared > kMaxReportTextBytes)
-        return QByteArray();
-    return qUncompress(compressed);
+    // Damaged and empty blocks look the same here; decodeReportTextAnswer keeps them apart.
+    return openReportBlock(compressed).value_or(QByteArray());
 }
 
 int32_t decodeReportTextAnswer(const QByteArray& body, char* text, int32_t* length)
 {
-    AnswerReader in(body);
-    bool hasText = false;
-    if (!in.read(&hasText))
-        return VIMRAEXT_BAD_ANSWER;
-    if (!hasText) {
-        qint32 code = 0;
-        // A zero code would reach the caller as success although no text was delivered, so it
-        // counts as a bad answer.
-        if (!in.read(&code) || code == 0)
-            return VIMRAEXT_BAD_ANSWER;
-        return code;
-    }
-    QByteArray compressed;
-    if (!in.read(&compressed))
-        return VIMRAEXT_BAD_ANSWER;
-    const QByteArray report = inflateReportText(compressed);
-    // One byte is kept for the terminator: a text of 99 bytes needs a capacity of 100, and *length
-    // then becomes 99. On refusal neither text nor *length is changed.
-    if (qint64(report.size()) + 1 > qint64(*length))
-        return refuse(VIMRAEXT_INVALID_ARGUMENT, VIMRAEXT_DETAIL_BAD_CAPACITY);
-    std::memcpy(text, report.constData(), size_t(report.size()));
-    text[report.size()] = '\0';
-    *length = report.size();
-    return VIMRAEXT_OK;
+    QByteArray block;
+    if (const int32_t failed = readReportBlock(body, &block))
+        return failed;
+    const std::optional<QByteArray> report = openReportBlock(block);
+    // Damage is reported before the capacity is looked at, as no larger buffer would help.
+    if (!report)
+        return VIMRAEXT_BAD_ANSWER;
+    return copyReportText(*report, text, length);
 }
 
 int32_t decodeNumberAnswer(const QByteArray& body, int32_t* number)
